The flow content tests check that shipped content loads and that damaged content is rejected with the right message. They say almost nothing about whether accepted values end up in the loaded data. If a location's camera start position, its weather, the normal fog end or the title's font size were parsed but never stored, these tests would still pass. Please cover valid retunings of a sample of location and flow settings, and check that the changed values come back from loading. Also pin the order of the first three shipped locations, since the cases refer to them by index.

The header comment sums up what the file does today: it loads the content as shipped, then loads scratch copies with a single edit and checks the error that comes back. Both halves are useful, but neither follows a particular value through a successful load. ShippedContentLoads asserts that there are at least three locations, that no scene is empty and that dayChangeSplashes is not empty. Those checks would hold for a loader that validates a number and then forgets to copy it into FlowData.

The obvious remedy is to compare a few fields with their shipped values in ShippedContentLoads, but that is weaker than it looks. I know that FlowTuning defaults normalFogEnd to 90 and titleSize to 96, and that EnvironmentData defaults weather to "none". These are also the values the shipped files carry for the fields I want to cover. A test that expects 90 therefore passes whether the loader stores the value or leaves the member alone. The value has to move away from both the shipped text and the default before the check proves anything.

So I write the valid counterpart to the broken cases. Each case takes the same kind of scratch copy, replaces one piece of text with another acceptable value, loads the copy and looks at the member that should have changed. ContentCopyTest already provides the fresh copy and Edit, so a second alias, RetunedContentTest, is enough. It also gives the suite its own name, which separates a failure to accept valid content from a failure to reject broken content.

The fog case shows the difference. With "normalFogEnd": 90 in the file, the present checks accept a result of 90 without looking at it, and they would equally accept any other number. In the new case the text becomes 95 and the check expects tuning.normalFogEnd to equal 95. A loader that reads the key without storing it returns the default 90 and fails. The weather case works the same way: harbour.json changes from "none" to "snow", and locations[1].environment.weather must be "snow" instead of the default.

The remaining cases are chosen to cover different shapes of data. The scrapyard camera position covers a three-component vector in a location file, the fade covers a colour, and the confetti lifetime covers a low and high pair. The title's rectangle covers two anchors changed together, and its font size covers a plain number under the UI settings. For the title I check anchorMin and anchorMax separately, because swapping or duplicating them is an easy mistake. A case holds a plain function pointer, to which a lambda without captures converts, so the table stays compact and each expectation sits beside its replacement text.

Exact comparison needs some care with floats. I pick whole numbers, halves and quarters, which binary floating point represents exactly, so a value such as 1.25 does not depend on whether the parser goes through double. The colour is black for a similar reason: if the loader converts colour channels, zero should stay zero, whereas another shade might pick up a rounding difference. A six-digit colour is probably read as opaque, which is what engine::Color::Black() expects with its alpha of 1.

The new cases address locations[0] and locations[1], so the order of the list matters more than before. The present guard checks the number of entries and mentions only the second and third in its comment. I extend it to expect "Scrapyard" and "Harbour" as the first two scenes and "tundra" as the third key. If someone reorders the list, ShippedContentLoads then points to the cause directly, instead of leaving a puzzling camera or weather mismatch. The size assertion stays in front of these checks, so a short list stops that test before any indexing.

A retuned copy that the loader refuses should not hide the other cases. I catch ContentError inside the loop and report its message with ADD_FAILURE, so the remaining cases still run. SCOPED_TRACE carries the replacement text, which identifies the failing setting. Calling SetUp before each edit discards the previous copy, so every result reflects one change only.

The header comment has to change as well, because checking an error is no longer all that the scratch copies are for. Its warning about exact shipped text still applies, now to both kinds of case, so retuning a setting may mean updating more than one of them. I also include the colour and vector headers directly, since the expectations now name engine::Color, engine::Vec2 and engine::Vec3. What these tests should pin down is that an accepted value reaches its own field, so I leave the limits of each accepted range out of this table.

@@ -1,8 +1,8 @@
 /*
- * Loads the flow content as shipped, then once per case from a scratch copy with a single edit,
- * and checks the error that comes back. The copy and Edit come from ContentCopyTest. Edit looks
- * for the exact shipped text, so reformatting or retuning a content file means updating the
- * matching case here.
+ * Loads the flow content as shipped, then once per case from a scratch copy with a single edit.
+ * A broken edit must come back as an error, a valid one as the new value in its field. The copy
+ * and Edit come from ContentCopyTest. Edit looks for the exact shipped text, so reformatting or
+ * retuning a content file means updating the matching cases here.
  */
 #include "content/flow/flow_data.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 
 #include "content/boot.h"
+#include "engine/core/color.h"
+#include "engine/core/vector.h"
 #include "game/content/content_copy_fixture.h"
 
 namespace fs = std::filesystem;
@@ -20,14 +22,20 @@
 
 TEST(FlowDataTest, ShippedContentLoads) {
     content::FlowData data = content::LoadFlowData(FERROUS_CONTENT_DIR);
-    // The cases below address locations[1] and locations[2], so they need at least three entries.
+    // The cases below address the first three locations by index, so their order matters too.
     ASSERT_GE(data.locations.size(), 3u);
+    EXPECT_EQ(data.locations[0].scene, "Scrapyard");
+    EXPECT_EQ(data.locations[1].scene, "Harbour");
+    EXPECT_EQ(data.locations[2].key, "tundra");
     for (auto& loc : data.locations) EXPECT_FALSE(loc.scene.empty());
     EXPECT_FALSE(data.tuning.dayChangeSplashes.empty());
 }
 
 // A copy of the shipped content with one file replaced must fail naming that file and the field.
 using BrokenContentTest = gametest::ContentCopyTest;
+
+// A copy with one setting changed to another valid value must load and return that value.
+using RetunedContentTest = gametest::ContentCopyTest;
 
 TEST_F(BrokenContentTest, ErrorsNameTheFileAndTheField) {
     struct Case {
@@ -79,4 +87,46 @@
     }
 }
 
+TEST_F(RetunedContentTest, NewValuesArriveInTheirFields) {
+    struct Case {
+        const char* file;
+        const char* from;
+        const char* to;
+        void (*check)(const content::FlowData&);
+    };
+    // Every new value differs from the shipped one and from the member's default, so a setting that
+    // is read but not stored fails here. Whole numbers, halves, quarters and black are exact as
+    // floats, so EXPECT_EQ will do.
+    const Case cases[] = {
+        {"locations/scrapyard.json", "\"position\": [0, 18, -24]", "\"position\": [2, 20, -26]",
+         [](auto& d) { EXPECT_EQ(d.locations[0].cameraStartPosition, engine::Vec3(2.f, 20.f, -26.f)); }},
+        {"locations/harbour.json", "\"weather\": \"none\"", "\"weather\": \"snow\"",
+         [](auto& d) { EXPECT_EQ(d.locations[1].environment.weather, "snow"); }},
+        {"flow.json", "\"normalFogEnd\": 90", "\"normalFogEnd\": 95",
+         [](auto& d) { EXPECT_EQ(d.tuning.normalFogEnd, 95.f); }},
+        {"flow.json", "\"fade\": \"#0b0d12\"", "\"fade\": \"#000000\"",
+         [](auto& d) { EXPECT_EQ(d.tuning.fade, engine::Color::Black()); }},
+        {"flow.json", "\"lifetime\": [1, 1.6]", "\"lifetime\": [1.25, 2]",
+         [](auto& d) { EXPECT_EQ(d.tuning.confetti.lifetime, engine::Vec2(1.25f, 2.f)); }},
+        {"flow.json", "\"anchorMin\": [0, 0.74], \"anchorMax\": [1, 0.94]",
+         "\"anchorMin\": [0, 0.5], \"anchorMax\": [1, 0.75]",
+         [](auto& d) {
+             EXPECT_EQ(d.tuning.layout.title.anchorMin, engine::Vec2(0.f, 0.5f));
+             EXPECT_EQ(d.tuning.layout.title.anchorMax, engine::Vec2(1.f, 0.75f));
+         }},
+        {"flow.json", "\"title\": 96", "\"title\": 120",
+         [](auto& d) { EXPECT_EQ(d.tuning.titleSize, 120.f); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        SetUp();
+        Edit(c.file, c.from, c.to);
+        try {
+            c.check(content::LoadFlowData(dir.string()));
+        } catch (const content::ContentError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 }  // namespace
